On the DRM set-up page, FormToSettings first fills the record with defaults and then overwrites about half of them from the form. A reader therefore cannot tell which values a record really gets when the transformer has no usable tap changer. The changer's rows are also shown and read in the middle of unrelated code. Please restructure this handling so that the record's changer values can be read in one place for each case, with a changer and without one, and no default is set that can never survive. The records written and the page's behaviour must stay as they are.

I start with FormToSettings, because that is where the confusion is worst. It assigns sixteen settings as defaults and then assigns many of them again from the form. The comment says that defaults come first and form values overwrite them, but it names only LTCPulse and LTCSwitch as values that can stay.

Sorting the sixteen shows three groups. LTCPos, LTCActive, LTCStart, Current, Averages, Phase, HVLVTest and Windings are assigned again on every path, so their defaults never reach a caller. PBVPos, TestMode and PowerOnMode are constants that nothing overwrites. LTCPulse, LTCSwitch, OLTC0, OLTC1 and OLTCReverse survive only when the tap box is disabled.

The first group is misleading rather than merely redundant. The default block sets Averages to 1, yet the record always leaves with 0. It also chooses Phase from Object->Phases, yet the combo box decides the value a few lines later, and -1 is written when the list is empty. Someone who changes the 5.0 default of Current sees no effect at all.

The last group hides a real distinction. There are two kinds of record, one with a changer to step and one without, and they differ in seven settings: LTCChange, LTCActive, OLTC0, OLTC1, LTCPulse, LTCSwitch and OLTCReverse. Today the case without a changer is whatever remains after a skipped block, spread over the default block and the two zero assignments just before the isEnabled test.

I want each case written out whole. ReadChangerRows takes the seven settings from the form and OLTCParams, and PutNoChanger gives the same seven their fixed values. FormToSettings picks one of them by the tap box's enabled state, exactly as it does now. Someone who adds a changer setting then has two short functions to compare, and a setting missing from one of them is easy to notice.

A smaller fix would be to delete only the overwritten defaults. That removes the misleading lines, but the record without a changer would still be defined by omission. Another way is to assign a fresh TMeasurementSettingsStruct to the record and fill that. I reject it because FormToSettings writes into the caller's record and leaves other fields, such as Freq and RTime, as the caller had them. A reset would also bring in the struct's own LTCSwitch default of 7000 instead of 15000.

The fill has the matching problem. SettingsToForm sets the visibility of six widgets and then fills the changer's radio buttons and three tap boxes inline. I move that into ShowChangerRows, next to the two functions that write the record, so the fill and the read of the same rows stand together. All three are free functions in the unnamed namespace and take the form by const reference, so the class declaration does not need to change.

OLTCParams stays outside ShowChangerRows. It is a member of the page and not a widget, and it must keep its earlier value when no winding carries a changer. The condition on oltc therefore remains in SettingsToForm, together with the comment that explains it. ReadChangerRows receives the timing as a parameter.

For showing and enabling groups of widgets, pagecontrols.h already declares SetWidgetsVisible and SetWidgetsEnabled. Using them replaces the two hand-written loops over a std::initializer_list, one in the fill and one in EnableOLTCControls. The widget lists stay the same. The direction buttons are not in the enable list today, and I leave them out, because adding them would change the page.

Take a transformer with its changer on winding 0 and 19 taps. The tap box is enabled at 5, the range runs from 10 to 3, the changer is automatic, the direction is off, NMS is 2000 and FMS is 1500. Under the present lines OLTC1 goes from 1 to 19 to 3, LTCSwitch from 15000 to 2000, and OLTCReverse from true to false. Under the new lines each is assigned once, and the record ends the same: LTCPos 5, LTCChange 1, LTCActive 1, OLTC0 10, OLTC1 3, LTCPulse 2000, LTCSwitch 2000 and OLTCReverse false.

Now disable the whole page for the same transformer. The tap box reports itself as disabled because its parent is, so the other path is taken. The present lines leave LTCChange 0, LTCActive 0, OLTC0 1, OLTC1 19, LTCPulse 2000, LTCSwitch 15000 and OLTCReverse true, while LTCPos still comes from the box and is 5. PutNoChanger writes exactly those seven values, and the LTCPos assignment stays in front of the branch so that it applies to both cases.

That case is why PutNoChanger still needs the transformer. Its name suggests that there is no changer, but a disabled page may belong to a transformer that has one, and then OLTC1 is the tap count of that winding. A null Object, or an OLTC outside 0 to 2, gives OLTC1 the value 1, as now. I state this in the comment, because otherwise the tap-count lookup looks like a mistake.

The order of the assignments changes slightly, for example Averages now sits with the constants, but none of the moved assignments reads another field of the record. In the fill, OLTCParams is now loaded after the direction button is checked instead of just before it. I see nothing in these lines that depends on that order.

A test should fill the page, read it back and compare the seven changer settings plus LTCPos in three situations: an enabled changer with a descending range, a disabled page for a transformer with 19 taps, and a transformer without a changer. It should start from a record with unusual values in those fields, so that a forgotten assignment shows up. It should also pin Averages at 0, PBVPos at 1 and PowerOnMode at 1, and check that a field the page does not write, such as RTime, comes back unchanged.

@@ -5,7 +5,8 @@
  * whether the tap-changer controls are shown and enabled. FormToSettings and CheckTapPositions go
  * by the enabled state of the tap box, so a fill has to come before them. The changer's timing has
  * no widgets here: it lives in OLTCParams, which the fill loads, the parameter dialog edits and
- * the read stores.
+ * the read stores. The tap-changer rows are filled and read by the functions in the unnamed
+ * namespace below, which also holds what a record gets when there is no changer to read.
  */
 #include "setupwin_drm.h"
 
@@ -23,6 +24,56 @@
 void Refuse(const QString& text)
 {
     ShowMessage(QMessageBox::Critical, QStringLiteral("Внимание!"), text, QStringLiteral("OK"));
+}
+
+// ReadChangerRows and PutNoChanger write the same seven settings of a record: LTCChange,
+// LTCActive, OLTC0, OLTC1, LTCPulse, LTCSwitch and OLTCReverse. FormToSettings calls one of the
+// two, so a setting added to one belongs in the other as well. LTCPos is not among them: it is
+// read from its box in both cases.
+
+// winding is the one that carries the changer, 0 to 2. With -1 the rows are hidden and their
+// widgets keep their values.
+void ShowChangerRows(const Ui::TSetupWin_DRM& form, const TObjectParams& nameplate, int winding,
+    const TMeasurementSettingsStruct& s)
+{
+    SetWidgetsVisible(winding >= 0,
+        {form.label_OLTCPos, form.frame_OLTCPos, form.label_OLTCAuto, form.frame_OLTCAuto, form.label_OLTCDiap,
+            form.frame_OLTCDiap});
+    if (winding < 0)
+        return;
+    (s.LTCActive == 0 ? form.radioButton_OLTCManual : form.radioButton_OLTCAuto)->setChecked(true);
+    SetTapBox(form.spinBox_OLTCTap, nameplate, winding, s.LTCPos);
+    SetTapBox(form.spinBox_OLTCStart, nameplate, winding, s.OLTC0);
+    SetTapBox(form.spinBox_OLTCEnd, nameplate, winding, s.OLTC1);
+    (s.OLTCReverse ? form.radioButton_OLTCDirectionOn : form.radioButton_OLTCDirectionOff)->setChecked(true);
+}
+
+// The timing has no widgets, so it comes in as params.
+void ReadChangerRows(const Ui::TSetupWin_DRM& form, const TOLTCParamStruct& params, TMeasurementSettingsStruct* out)
+{
+    out->LTCChange = 1;
+    out->LTCActive = form.radioButton_OLTCAuto->isChecked() ? 1 : 0;
+    out->OLTC0 = form.spinBox_OLTCStart->value();
+    out->OLTC1 = form.spinBox_OLTCEnd->value();
+    out->LTCPulse = params.NMS;
+    // LTCSwitch is kept from falling below LTCPulse: NMS 2000 with FMS 1500 gives 2000 for both.
+    out->LTCSwitch = qMax(params.FMS, params.NMS);
+    out->OLTCReverse = form.radioButton_OLTCDirectionOn->isChecked();
+}
+
+// The transformer may still have a changer here, because a disabled page is read this way too.
+// The range then runs from tap 1 to the last one: with 19 taps, OLTC0 is 1 and OLTC1 is 19.
+// Without a transformer or a changer both are 1.
+void PutNoChanger(const TObjectParams* object, TMeasurementSettingsStruct* out)
+{
+    const bool hasTaps = object && object->OLTC >= 0 && object->OLTC <= 2;
+    out->LTCChange = 0;
+    out->LTCActive = 0;
+    out->OLTC0 = 1;
+    out->OLTC1 = hasTaps ? object->CountTaps[object->OLTC] : 1;
+    out->LTCPulse = 2000;
+    out->LTCSwitch = 15000;
+    out->OLTCReverse = true;
 }
 } // namespace
 
@@ -109,19 +160,11 @@
     ui->doubleSpinBox_Current->setValue(s.Current);
 
     const bool oltc = OLTCWinding >= 0;
-    for (QWidget* w : std::initializer_list<QWidget*>{ui->label_OLTCPos, ui->frame_OLTCPos, ui->label_OLTCAuto,
-             ui->frame_OLTCAuto, ui->label_OLTCDiap, ui->frame_OLTCDiap})
-        w->setVisible(oltc);
+    ShowChangerRows(*ui, nameplate, OLTCWinding, s);
     // Without a changer OLTCParams keeps its earlier value, which FormToSettings doesn't read
     // while the tap box is disabled.
-    if (oltc) {
-        (s.LTCActive == 0 ? ui->radioButton_OLTCManual : ui->radioButton_OLTCAuto)->setChecked(true);
-        SetTapBox(ui->spinBox_OLTCTap, nameplate, OLTCWinding, s.LTCPos);
-        SetTapBox(ui->spinBox_OLTCStart, nameplate, OLTCWinding, s.OLTC0);
-        SetTapBox(ui->spinBox_OLTCEnd, nameplate, OLTCWinding, s.OLTC1);
+    if (oltc)
         OLTCParams = OLTCParamsOf(s);
-        (s.OLTCReverse ? ui->radioButton_OLTCDirectionOn : ui->radioButton_OLTCDirectionOff)->setChecked(true);
-    }
     (s.LTCStart == 1 ? ui->radioButton_StartCurrent : ui->radioButton_StartFree)->setChecked(true);
 
     // The captions now follow the TestMode of the loaded record; the constructor had to start from
@@ -140,51 +183,24 @@
     if (!out)
         return true;
     TMeasurementSettingsStruct& s = *out;
-    // Defaults come first and form values overwrite them below. Without a changer LTCPulse stays
-    // 2000 and LTCSwitch 15000, because the block that replaces them is skipped.
-    s.LTCPos = 1;
-    s.LTCActive = 0;
-    s.LTCStart = 0;
-    s.LTCPulse = 2000;
-    s.LTCSwitch = 15000;
+    // These four are the same in every record of this page; no widget holds them.
+    s.TestMode = TDevice::Test_DRM;
+    s.PowerOnMode = 1;
+    s.Averages = 0;
     s.PBVPos = 1;
-    s.OLTC0 = 1;
-    s.OLTC1 = 1;
-    s.TestMode = TDevice::Test_DRM;
-    s.Current = 5.0;
-    s.Averages = 1;
-    s.Phase = Object && Object->Phases == 1 ? 1 : 0;
-    s.HVLVTest = 0;
-    s.PowerOnMode = 1;
-    s.Windings = 0;
-    s.OLTCReverse = true;
-    // The default range then runs from tap 1 to the last one: with 19 taps, OLTC0 is 1 and OLTC1
-    // is 19.
-    if (Object && Object->OLTC >= 0 && Object->OLTC <= 2)
-        s.OLTC1 = Object->CountTaps[Object->OLTC];
 
     s.HVLVTest = ui->radioButton_SideLV->isChecked() ? 1 : 0;
     s.Windings = ui->radioButton_MV->isChecked() ? 1 : ui->radioButton_LV->isChecked() ? 2 : 0;
     // The fill leaves the list empty when no winding has a changer, and -1 records that.
     s.Phase = ui->comboBox_Type->currentIndex() < 0 ? -1 : ui->comboBox_Type->currentData().toInt();
     s.Current = ui->doubleSpinBox_Current->value();
-    s.LTCChange = 0;
     s.LTCPos = ui->spinBox_OLTCTap->value();
-    s.LTCActive = 0;
     // In Qt isEnabled is also false when a parent widget is disabled, so reading a disabled page
     // takes the path without a changer.
-    if (ui->spinBox_OLTCTap->isEnabled()) {
-        s.LTCActive = ui->radioButton_OLTCAuto->isChecked() ? 1 : 0;
-        s.OLTC0 = ui->spinBox_OLTCStart->value();
-        s.OLTC1 = ui->spinBox_OLTCEnd->value();
-        s.LTCPulse = OLTCParams.NMS;
-        // LTCSwitch is kept from falling below LTCPulse: NMS 2000 with FMS 1500 gives 2000 for
-        // both.
-        s.LTCSwitch = qMax(OLTCParams.FMS, OLTCParams.NMS);
-        s.LTCChange = 1;
-        s.OLTCReverse = ui->radioButton_OLTCDirectionOn->isChecked();
-    }
-    s.Averages = 0;
+    if (ui->spinBox_OLTCTap->isEnabled())
+        ReadChangerRows(*ui, OLTCParams, &s);
+    else
+        PutNoChanger(Object, &s);
     s.LTCStart = ui->radioButton_StartCurrent->isChecked() ? 1 : 0;
     // The norms are read under the mode they were shown with, which is that of Settings, not the
     // one just written to out.
@@ -196,9 +212,9 @@
 
 void TSetupWin_DRM::EnableOLTCControls(bool enable)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{ui->spinBox_OLTCTap, ui->toolButton_OLTCParams,
-             ui->radioButton_OLTCManual, ui->radioButton_OLTCAuto, ui->spinBox_OLTCStart, ui->spinBox_OLTCEnd})
-        w->setEnabled(enable);
+    SetWidgetsEnabled(enable,
+        {ui->spinBox_OLTCTap, ui->toolButton_OLTCParams, ui->radioButton_OLTCManual, ui->radioButton_OLTCAuto,
+            ui->spinBox_OLTCStart, ui->spinBox_OLTCEnd});
 }
 
 bool TSetupWin_DRM::CheckTapPositions()
